The cover diagnostic of the split path is fixed to one set of thresholds. A probe must match its reference value exactly to count as unchanged, the outer probes sit 2 pixels from the edges, a single black round is already reported as a burst, and a summary comes due every second. Someone chasing a particular flicker may need to ignore rounding in the colours, probe further inside the picture, skip one-round flashes or summarise less often. Please make these four thresholds adjustable at build time, and reject out-of-range values when compiling. A build that sets none of them must behave as it does today.

The cover diagnostic makes four decisions with literals in the code. svc_rule_cover_kind compares probes for exact equality, svc_rule_cover_probe_points places the outer probes with 2 and width - 3, and svc_rule_cover_note opens a burst on the first black round and raises a summary after 1000000000 ns. Each value is a sensible default, but each also decides what the diagnostic can show. Today, trying another value means changing the rule itself.

These are settings for someone investigating a display problem, so I make them build-time macros that the file defines only when the build has not. A runtime option would need new parameters or new fields in the structs that callers fill, and that would change the interface for the sake of a diagnostic. Reading the environment here would also be wrong, because these rules depend only on their arguments, which is what makes them easy to test with tables. With macros, the signatures and struct svc_cover_state stay exactly as they are.

The first setting is SVC_COVER_PROBE_TOLERANCE, with a default of 0. From level 2 on, a probe counts as unchanged only if its lowest 24 bits are exactly 0xFF00FF. If a colour conversion shifts a channel by one step, an untouched pixel is taken for a woven one. I compare channel by channel instead of subtracting whole words, because a difference of one in a high byte would look huge in a plain subtraction, and a borrow could mix neighbouring channels.

For example, take five probes that all read 0xFFFE01FE at level 2. The present comparison masks this to 0xFE01FE, finds it different from 0xFF00FF, counts zero unchanged probes and returns SVC_COVER_FULL. With a tolerance of 1, each of the three colour channels is within one step of the clear colour, so all five probes count as unchanged and the result is SVC_COVER_NONE. With the default of 0 the result is still SVC_COVER_FULL.

The two levels do not compare the same bytes, and this has to survive. From level 2 on, the top byte is ignored, while below level 2 the whole 32-bit value is compared with the pre-weave value. The helper therefore takes the number of channels: three for the clear colour and four for the pre-weave value. At tolerance 0, comparing four bytes one by one is the same as comparing the full words, and comparing three is the same as the present mask.

The second setting is SVC_COVER_PROBE_INSET. The far coordinate becomes width - 1 - inset, which is width - 3 for the default of 2. The minimum size has to follow the inset, because a fixed minimum of 8 would let a large inset push the far probes past the near ones, or even wrap the unsigned subtraction. I use 2 * inset + 4, which gives 8 by default and always leaves the centre strictly between the near and far probes.

On a 1920 x 1080 texture, the present code gives (2,2), (1917,2), (2,1077), (1917,1077) and (960,540), and so does the default build afterwards. With an inset of 16, the outer probes move to (16,16), (1903,16), (16,1063) and (1903,1063), while the centre stays at (960,540). A texture smaller than 36 pixels in either dimension is then refused, just as one smaller than 8 is refused today.

The third setting, SVC_COVER_BURST_MIN_ROUNDS, takes the most care. Today the opening round raises burst_started, computes gap_ms and overwrites previous_burst_start_ns at once. If a burst must last several rounds before it is reported, all three have to wait until it qualifies. Otherwise an unreported flash would become the reference for the next gap. The existing fields are enough: burst_start_ns keeps the true start, burst_frames says when the threshold is reached, and previous_burst_start_ns advances only at that moment.

Suppose the threshold is 3 on a fresh state, with black rounds at 100 ms and 110 ms and a non-black one at 120 ms. The present code reports a start with gap_ms -1, then an end with burst_frames 2 and burst_ms 20. With the new setting, neither event is raised. If rounds at 500, 510 and 520 ms are then black and the one at 530 ms is not, the start is raised at 520 ms with gap_ms still -1, and the end carries burst_frames 3 and burst_ms 30, measured from 500 ms.

At the default of 1, burst_frames reaches the threshold in the opening round itself. There, burst_start_ns has just been set to now_ns, so the gap has the same value as today and the start arrives in the same round. The end event needs the matching check, so that a caller never sees an end without a start. in_burst is cleared either way, so a short flash cannot lend its rounds to a later burst.

The fourth setting, SVC_COVER_SUMMARY_MS, replaces the one-second constant and defaults to 1000. I take milliseconds because nobody wants to type nanoseconds on a compiler command line, and the multiplication by 1000000LL keeps the arithmetic in 64 bits. With a longer period, the latency percentiles describe at most the latest 256 samples, since SVC_COVER_SAMPLES does not grow. That is acceptable for a diagnostic. The header's mentions of 8 x 8 and of a once-a-second summary still describe the default build.

A preprocessor check rejects values that make no sense, such as a negative tolerance, a burst threshold of 0 or a summary period of 0. It also caps the tolerance at 127 and the inset at 1024. The tests of the default build should go on pinning today's results, including the refusal of a height of 7 and a single black round reported as a burst of 1. A second test build with a tolerance of 1, an inset of 16 and a threshold of 3 could pin the examples above, particularly that an unreported flash leaves the next gap untouched.

@@ -4,6 +4,29 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build-time settings of the cover diagnostic; the defaults hold unless the build defines them.
+
+// Largest difference per 8-bit channel at which a probe still counts as unchanged.
+#ifndef SVC_COVER_PROBE_TOLERANCE
+#define SVC_COVER_PROBE_TOLERANCE 0
+#endif
+// Pixels between the outer probes and the nearest edges of the texture.
+#ifndef SVC_COVER_PROBE_INSET
+#define SVC_COVER_PROBE_INSET 2
+#endif
+// Consecutive black rounds from which a burst is reported.
+#ifndef SVC_COVER_BURST_MIN_ROUNDS
+#define SVC_COVER_BURST_MIN_ROUNDS 1
+#endif
+// Least time between two summaries, in milliseconds.
+#ifndef SVC_COVER_SUMMARY_MS
+#define SVC_COVER_SUMMARY_MS 1000
+#endif
+#if SVC_COVER_PROBE_TOLERANCE < 0 || SVC_COVER_PROBE_TOLERANCE > 127 || SVC_COVER_PROBE_INSET < 0 || \
+    SVC_COVER_PROBE_INSET > 1024 || SVC_COVER_BURST_MIN_ROUNDS < 1 || SVC_COVER_SUMMARY_MS < 1
+#error "a build-time setting of the cover diagnostic is out of range"
+#endif
 
 // The loop starts at index 4 because, by the layout declared with SVC_WAKE_POSE_FLOATS, indices
 // 0..3 hold the orientation. Indices 4..8 are position x, y, z, width and height, so a pure
@@ -64,14 +87,28 @@
 	return false;
 }
 
+// True when the lowest `channels` bytes of a and b each differ by at most the probe tolerance.
+static bool
+probe_near(uint32_t a, uint32_t b, int channels)
+{
+	for (int shift = 0; shift < 8 * channels; shift += 8) {
+		const int diff = (int)((a >> shift) & 0xFFu) - (int)((b >> shift) & 0xFFu);
+		if (abs(diff) > SVC_COVER_PROBE_TOLERANCE) {
+			return false;
+		}
+	}
+	return true;
+}
+
 enum svc_cover_kind
 svc_rule_cover_kind(int32_t level, const uint32_t pre[SVC_COVER_PROBES], const uint32_t post[SVC_COVER_PROBES])
 {
 	uint32_t unchanged = 0;
 	for (int i = 0; i < SVC_COVER_PROBES; i++) {
 		// From level 2 on, a probe is unchanged when it still holds the clear colour 0xFF00FF; the
-		// top byte is ignored. Below level 2, it is unchanged when it equals its pre-weave value.
-		const bool same = level >= 2 ? (post[i] & 0xFFFFFFu) == 0xFF00FFu : post[i] == pre[i];
+		// top byte is ignored. Below level 2, it is unchanged when all four bytes hold the
+		// pre-weave value. Both allow for SVC_COVER_PROBE_TOLERANCE, which is 0 by default.
+		const bool same = level >= 2 ? probe_near(post[i], 0xFF00FFu, 3) : probe_near(post[i], pre[i], 4);
 		unchanged += same ? 1u : 0u;
 	}
 	// No probe left unchanged means the weave covered them all. For example, 2 unchanged out of 5
@@ -102,13 +139,15 @@
 bool
 svc_rule_cover_probe_points(uint32_t width, uint32_t height, uint32_t out_x[SVC_COVER_PROBES], uint32_t out_y[SVC_COVER_PROBES])
 {
-	// The 8-pixel minimum keeps the far probes at width-3 and height-3 beyond the near ones at 2.
-	// For example, 1920 x 1080 gives (2,2), (1917,2), (2,1077), (1917,1077) and (960,540).
-	if (width < 8 || height < 8) {
+	// The minimum size keeps the centre probe strictly between the near and the far ones. With the
+	// default inset of 2 it is 8 pixels, and 1920 x 1080 gives (2,2), (1917,2), (2,1077),
+	// (1917,1077) and (960,540).
+	const uint32_t inset = SVC_COVER_PROBE_INSET;
+	if (width < 2 * inset + 4 || height < 2 * inset + 4) {
 		return false;
 	}
-	const uint32_t xs[SVC_COVER_PROBES] = {2, width - 3, 2, width - 3, width / 2};
-	const uint32_t ys[SVC_COVER_PROBES] = {2, 2, height - 3, height - 3, height / 2};
+	const uint32_t xs[SVC_COVER_PROBES] = {inset, width - 1 - inset, inset, width - 1 - inset, width / 2};
+	const uint32_t ys[SVC_COVER_PROBES] = {inset, inset, height - 1 - inset, height - 1 - inset, height / 2};
 	memcpy(out_x, xs, sizeof(xs));
 	memcpy(out_y, ys, sizeof(ys));
 	return true;
@@ -172,32 +211,38 @@
 		s->sample_count++;
 	}
 
-	// A burst opens on the first black round after a non-black one. gap_ms is -1 for the first
-	// burst, because previous_burst_start_ns is still 0.
+	// A burst opens on the first black round after a non-black one.
 	if (post_black && !s->in_burst) {
-		out->burst_started = true;
-		out->gap_ms = s->previous_burst_start_ns != 0 ? (double)(now_ns - s->previous_burst_start_ns) / 1e6 : -1.0;
 		s->in_burst = true;
 		s->burst_start_ns = now_ns;
-		s->previous_burst_start_ns = now_ns;
 		s->burst_frames = 0;
 	}
-	// The opening round is counted too, so a single black round followed by a non-black one ends
-	// with burst_frames 1.
+	// The opening round is counted too, so by default a burst is reported in that round, and a
+	// single black round followed by a non-black one ends with burst_frames 1. A burst shorter than
+	// SVC_COVER_BURST_MIN_ROUNDS raises no event and does not count for the next gap. gap_ms is -1
+	// for the first reported burst, because previous_burst_start_ns is still 0.
 	if (post_black) {
 		s->burst_frames++;
+		if (s->burst_frames == SVC_COVER_BURST_MIN_ROUNDS) {
+			const int64_t previous_ns = s->previous_burst_start_ns;
+			out->burst_started = true;
+			out->gap_ms = previous_ns != 0 ? (double)(s->burst_start_ns - previous_ns) / 1e6 : -1.0;
+			s->previous_burst_start_ns = s->burst_start_ns;
+		}
 	} else if (s->in_burst) {
-		out->burst_ended = true;
-		out->burst_frames = s->burst_frames;
-		out->burst_ms = (double)(now_ns - s->burst_start_ns) / 1e6;
+		if (s->burst_frames >= SVC_COVER_BURST_MIN_ROUNDS) {
+			out->burst_ended = true;
+			out->burst_frames = s->burst_frames;
+			out->burst_ms = (double)(now_ns - s->burst_start_ns) / 1e6;
+		}
 		s->in_burst = false;
 	}
 
-	// The first call only stamps the time. After that, a summary is raised at most once per second
-	// of now_ns; the caller formats it and then calls svc_rule_cover_reset.
+	// The first call only stamps the time. After that, a summary is raised at most once per
+	// SVC_COVER_SUMMARY_MS of now_ns; the caller formats it and then calls svc_rule_cover_reset.
 	if (s->last_summary_ns == 0) {
 		s->last_summary_ns = now_ns;
-	} else if (now_ns - s->last_summary_ns >= 1000000000LL) {
+	} else if (now_ns - s->last_summary_ns >= SVC_COVER_SUMMARY_MS * 1000000LL) {
 		out->summary = true;
 		s->last_summary_ns = now_ns;
 	}
